The key builders and ParseKey have to agree on the lease's hex digits, on the escape's hex digits and on the "/q/" and "/owner" parts, but only a comment asks for that. If one side changes alone, the file still compiles, and the session code skips keys that ParseKey refuses, so places in a lock's line would quietly vanish. I want the build itself to fail when the lease digits or the escape's hex digits are read differently from how they are written, and each key part spelled in one place. Keys and parse results must stay exactly as they are.

The comment at the top of the file describes the weakness itself. It says that the building functions and ParseKey are two halves of one format, and that a change to the escape, the "/q/" part or the hex width on one side must be made on the other. Nothing but the reader's attention enforces that rule.

The duplication is easy to find. QueuePrefix appends the literal "/q/", while ParseKey compares two characters with "q/". OwnerKey appends "/owner", while ParseKey compares with "owner". QueueKey takes the lease width and the digit case from the format string "%016llx", while ParseKey has the number 18 and its own conditional expression for the digits a to f and 0 to 9.

Consider what a small slip does today. If someone changes "%016llx" to "%016llX", the file still compiles, and QueueKey writes lease 255 as 00000000000000FF. ParseKey then reaches the first 'F', finds it neither between 'a' and 'f' nor between '0' and '9', and returns false. The session code reacts to a false result from ParseKey with a plain continue, so the place in the line is skipped without any message. In a lock service that is a bad way to learn about a formatting mistake.

A unit test can catch this, and the existing tests already pin the spelling for lease 255. However, a test only helps when it is run and when it covers the digit that drifted. The agreement between the halves depends on nothing but constants and pure arithmetic, so the compiler can verify it every time this file is built. That is the feature I want: a static_assert that fails at the moment one side moves without the other.

For the lease, the compiler must be able to run both directions, and snprintf cannot be evaluated in a constant expression. I therefore write the digits with a small constexpr function, FormatLease, which fills kLeaseDigits characters from the last one to the first, taking four bits at a time from an unsigned copy of the lease. ParseLease is its counterpart and holds the digit loop that now sits inside ParseKey. QueueKey and ParseKey call these two functions, so the check exercises the code that runs in production and not a copy of it.

LeaseMatches formats a lease, parses the text and compares the result with the input. I assert it for two values. The value 0x0123456789abcdef contains every hex digit once, so it exercises the letters as well as the decimal digits, and it would also expose digits written in the wrong order. The value -1 sets all 64 bits and gives sixteen 'f' characters, which covers the conversion between signed and unsigned at the top bit. With the upper-case slip from above, ParseLease refuses the 'A' in the first value, LeaseMatches returns false, and the build stops.

The width gets an assertion of its own. Sixteen digits of four bits fill 64 bits exactly, which is why the multiplication in the parser cannot overflow. With fewer digits the top bits of a large lease would be lost, and with more digits the accumulated value could exceed 64 bits. Requiring kLeaseDigits * 4 to equal 64 states this directly, and it replaces the comment that explains the number 18.

The escape has the same kind of pair: the table kHex and the function HexValue, which should be inverses. HexMatches goes through all 256 character values. Whenever HexValue accepts a character, the table must hold that same character at the returned index, and exactly 16 characters must be accepted. This catches a digit that has become unreadable, and it also catches HexValue accepting too much. If someone let it take lower-case letters, 'a' would return 10, but kHex[10] is 'A', so the assertion would fail. That matters because the format promises one escaped spelling per name.

I also assert that Plain rejects '/' and '%'. ParseKey ends the name at the first '/' after the prefix, so a '/' that stayed unescaped would cut a name short, and an unescaped '%' would be ambiguous with the start of an escape. For this, Plain and HexValue only have to become constexpr; their conditions remain as they are.

The key parts become kQueuePart and kOwnerPart, used by the builders and by ParseKey. I keep them as char arrays, in the manner of kKeyPrefix, because the builders concatenate with std::string, and C++17 has no operator+ for a std::string and a std::string_view. Both constants include the leading slash, so ParseKey has to take the rest of the key from the slash itself and not from the character after it. An assertion requires each part to begin with '/', since otherwise the position found by the search would not be where the part starts.

The results of ParseKey are preserved. Today the rest after the slash must have 18 characters and begin with "q/". In the new form the rest must begin with "/q/", and ParseLease demands 16 further characters, which accepts the same keys. A rest shorter than "/q/" fails the comparison before the second substr is reached, so that call never starts past the end of the text. ParseLease writes into the local parsed object, so a refused key still leaves *out untouched.

Take the key /kvipc/locks/a/q/00000000000000ff. Under the present code, rest is "q/00000000000000ff", its length is 18, and the loop yields 255. Under the new code, rest is "/q/00000000000000ff", the first three characters match kQueuePart, and ParseLease yields 255 from the other sixteen. In the opposite direction, QueueKey("a", 255) gives that same key before and after, because zero padding falls out of always writing all sixteen digits.

I considered a full compile-time round trip through QueueKey and ParseKey, but both work with std::string, which cannot be used in constant expressions in C++17. I also considered moving the escape loops into constexpr helpers that handle one byte at a time. That would restructure working functions for a modest gain, since the digits are the part most likely to drift apart. The loops therefore keep their form, and their round trip is still a matter for the unit tests.

Two smaller things follow. With snprintf gone, cstdio has no purpose that I know of here, and cstddef takes its place for size_t. The opening comment must also change, because it should now say what the build enforces. The assertions compare the two halves with each other, so a change made consistently to both halves still passes them, although it would break keys already stored. The tests should therefore continue to pin literal keys such as the one for lease 255, and a negative lease would be a useful further case for a round trip.

@@ -1,26 +1,33 @@
 /*
  * Maps lock names and leases to etcd keys and back, and converts bytes to and from base64. The
- * building functions and ParseKey are two halves of one format: a change to the escape, the "/q/"
- * part or the hex width on one side must be made on the other. UnescapeName accepts just the
+ * building functions and ParseKey are two halves of one format: they share the key parts below, and
+ * the static_asserts stop the build when the lease digits or the hex digits of the escape are read
+ * differently from how they are written. UnescapeName accepts just the
  * spelling EscapeName makes, so names and escaped names correspond one to one. Nothing here keeps
  * state, and a parser that returns false leaves its output untouched.
  */
 #include "cluster_keys.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kvcluster {
 namespace {
 
+// What follows the escaped name in a key, and the width of the lease after kQueuePart.
+constexpr char kQueuePart[] = "/q/";
+constexpr char kOwnerPart[] = "/owner";
+constexpr size_t kLeaseDigits = 16;
+
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLeaseHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool Plain(unsigned char c) {
+constexpr bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -34,6 +41,62 @@
   if (c == '/') return 63;
   return -1;
 }
+
+struct LeaseText {
+  char digits[kLeaseDigits] = {};  // no terminating zero
+};
+
+// Always writes every digit, zeros in front included: lease 255 becomes 00000000000000ff.
+constexpr LeaseText FormatLease(int64_t lease) {
+  LeaseText text;
+  uint64_t value = static_cast<uint64_t>(lease);
+  for (size_t i = kLeaseDigits; i > 0; --i) {
+    text.digits[i - 1] = kLeaseHex[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Accepts just the text FormatLease makes. The digits fill 64 bits exactly, so the value built here
+// cannot overflow.
+constexpr bool ParseLease(std::string_view text, int64_t* lease) {
+  if (text.size() != kLeaseDigits) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    int v = (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= '0' && c <= '9') ? c - '0' : -1;
+    if (v < 0) return false;
+    value = value * 16 + unsigned(v);
+  }
+  *lease = static_cast<int64_t>(value);
+  return true;
+}
+
+constexpr bool LeaseMatches(int64_t lease) {
+  const LeaseText text = FormatLease(lease);
+  int64_t back = 0;
+  return ParseLease(std::string_view(text.digits, kLeaseDigits), &back) && back == lease;
+}
+
+// True if HexValue undoes kHex and accepts no other character.
+constexpr bool HexMatches() {
+  int accepted = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int v = HexValue(char(i));
+    if (v < 0) continue;
+    if (v > 15 || kHex[v] != char(i)) return false;
+    ++accepted;
+  }
+  return accepted == 16;
+}
+
+static_assert(kLeaseDigits * 4 == 64, "the lease digits must fill 64 bits exactly");
+// The first value holds each hex digit once, the second sets every bit.
+static_assert(LeaseMatches(0x0123456789abcdef) && LeaseMatches(-1),
+              "ParseLease does not read what FormatLease writes");
+static_assert(HexMatches(), "HexValue does not read just what kHex writes");
+static_assert(!Plain('/') && !Plain('%'), "'/' ends a name and '%' starts an escape");
+static_assert(kQueuePart[0] == '/' && kOwnerPart[0] == '/',
+              "ParseKey takes what follows the name from the first '/'");
 
 }  // namespace
 
@@ -77,19 +140,18 @@
 }
 
 std::string QueuePrefix(std::string_view name) {
-  return kKeyPrefix + EscapeName(name) + "/q/";
+  return kKeyPrefix + EscapeName(name) + kQueuePart;
 }
 
 std::string QueueKey(std::string_view name, int64_t lease) {
-  char hex[17];
-  // Zero padding gives each lease the 16 digits ParseKey demands: lease 255 becomes
-  // 00000000000000ff.
-  snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(lease));
-  return QueuePrefix(name) + hex;
+  std::string key = QueuePrefix(name);
+  const LeaseText text = FormatLease(lease);
+  key.append(text.digits, kLeaseDigits);
+  return key;
 }
 
 std::string OwnerKey(std::string_view name) {
-  return kKeyPrefix + EscapeName(name) + "/owner";
+  return kKeyPrefix + EscapeName(name) + kOwnerPart;
 }
 
 // Raising the final '/' (0x2F) to '0' (0x30) turns ".../q/" into ".../q0", the first string past
@@ -108,22 +170,15 @@
   if (slash == std::string_view::npos || slash == 0) return false;
   ParsedKey parsed;
   if (!UnescapeName(key.substr(0, slash), &parsed.name)) return false;
-  std::string_view rest = key.substr(slash + 1);
-  if (rest == "owner") {
+  std::string_view rest = key.substr(slash);  // with its '/', as in the key parts
+  if (rest == kOwnerPart) {
     *out = std::move(parsed);
     return true;
   }
-  // 18 is "q/" plus 16 digits; that many fill 64 bits exactly, so the value built below cannot
-  // overflow.
-  if (rest.size() != 18 || rest.substr(0, 2) != "q/") return false;
-  unsigned long long lease = 0;
-  for (char c : rest.substr(2)) {
-    int v = (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= '0' && c <= '9') ? c - '0' : -1;
-    if (v < 0) return false;
-    lease = lease * 16 + unsigned(v);
-  }
+  constexpr std::string_view queue = kQueuePart;
+  if (rest.substr(0, queue.size()) != queue) return false;
+  if (!ParseLease(rest.substr(queue.size()), &parsed.lease)) return false;
   parsed.queue = true;
-  parsed.lease = static_cast<int64_t>(lease);
   *out = std::move(parsed);
   return true;
 }
